Fix what a line file holds after a failure.

When a write fails on standard output that is appended to an existing file, the cut to complete blocks can destroy text that was there before the run. The cut must take bytes of this run's output only, and leave the file alone when other bytes follow them. If the tool takes the failure and writes on, the new text must follow the last kept block, without zero bytes in between.

Whole lines copied before a failure elsewhere must not get lost; lines copied while a failure is pending are dropped, like other texts.

The failure branch of pass_on works out how many bytes of output have reached the system, as f.passed plus done, and cuts the file down to a multiple of file_block_size, which is 128. The intent is sound, because the tools promise that a file ends at a complete block. The trouble is that the multiple is handed to ftruncate as an absolute file length, although f.passed counts only the bytes that this run has passed on.

For a file that the run has emptied itself, the two numbers agree. For standard output they need not agree, because the shell can open it for appending. Suppose a log holds 10000 bytes, the system accepts 300 bytes of new output, and the next write fails because the disk is full. With f.passed at 0 and done at 300, reached is 300 and kept is 256, so ftruncate shortens the log to 256 bytes. The new output is gone, and so are 9744 bytes that were there before the run.

The second problem sits in the same lines. ftruncate changes the length of a file but not the position of its descriptor. Take a new file where 300 bytes have arrived: it is cut to 256, while the position stays at 300. If the tool takes the result code and keeps writing, the next write lands at 300 and the system fills bytes 256 to 299 with zeros. f.passed is also set to 300 although the file keeps only 256 bytes of output, so a later failure on that file would calculate from a wrong number.

The third problem concerns runs of copied lines. end_line_run clears run_start, run_end and run_limit first and then calls put, whose loop only runs while result_code is 0. If the run is ended while a failure on some other file is pending, put copies nothing and the run has already been forgotten. Those lines were accepted before the failure, and a text written in the ordinary way at the same moment would already be safe in the buffer.

As an example, say the output has 1000 bytes pending and a run of 500 bytes waiting, and opening another file leaves code 2 pending. Ending the run at that point leaves pending at 1000 today, and the 500 bytes vanish without any failure on the output itself. With the new put, pending becomes 1500. Which operations end a run while a code is pending, closing a file for instance, still has to be checked, but end_line_run should be safe whoever calls it.

For the cut, I take the surplus off the end of the output instead of computing a length from the start of the file. The surplus is reached modulo 128, 44 bytes in the log example. lseek with SEEK_CUR gives the position after the last accepted byte, 10300 there, so the new length is 10256: the old 10000 bytes and two complete blocks of new output. For a file that began empty, the position is 300 and the length comes out as 256, exactly as today.

I considered recording the starting offset when the file is opened and adding it to f.passed. That would need a new member in the shared file state and a change wherever files are opened. It would also be wrong for a descriptor in append mode, whose position before the first write need not be the end of the file. Asking for the position after the writes avoids both difficulties.

The new function, keep_reached_blocks, also compares the position with the size from fstat. If the file is longer than the position, the bytes behind it do not belong to this output, for example when standard output is opened over an existing file without emptying it. Cutting there would remove foreign text, so the function leaves the file as it is and returns reached. The price is an incomplete last block in that rare case, which is much less harmful than losing somebody else's bytes.

A pipe has no position, so lseek returns -1, which is below any surplus, and nothing is cut; today the failing ftruncate leads to the same outcome. A terminal and a reached that is already a multiple of 128 return early, as the present condition also skips them. These calls may change errno, but the result code and its error number are set before the function is called, so the reported reason is not affected.

After a successful cut, the descriptor is moved back to the kept length, and f.passed becomes reached minus the surplus. In the example of the new file, both the position and f.passed are then 256, and the next write continues directly behind the second block. Code elsewhere that cuts files when a run stops probably reads f.passed as well; a multiple of 128 should suit it at least as well as 300 does, but that is worth checking.

For the runs, I change put so that it copies whatever fits, regardless of result_code, and looks at the code only when the buffer is full and more bytes remain. At that point it passes the buffer on only if nothing is pending, and it gives up if a failure is pending afterwards. A run that waits is always shorter than the free room, since add_to_run keeps it waiting only below run_limit, so it goes in whole without any system call. Having end_line_run keep the run until the code is taken would be fragile, because the run points into an input buffer that may be about to be refilled.

This makes two neighbouring checks necessary. put_bytes used to rely on put doing nothing after a failure, so it now tests result_code itself once the run has been put in. The short path in add_to_run extends a run without looking at result_code. With the new put, a line copied during a pending failure would then reach the file, although writing_allowed refuses any other text at that time. I add the test to that path, so such a line is dropped while the run from before the failure stays.

That last point is a small visible change. Today a line that directly follows a waiting run is added to it even under a pending failure, and it survives if the code is taken before the run ends. Dropping it makes the result independent of whether a run happens to be waiting. The extra cost is one comparison per copied line.

Tests should pin down the cut with a file size limit and standard output appended to a file of 10000 bytes: the old bytes must be intact, and the new part must be a multiple of 128 long. A second test should take the failure, raise the limit, write again, and find the new text right behind the last block with no zero bytes. A third should copy a few lines, provoke a failed open of another file, end the run while that code is pending, and find the lines in the output. A line copied between the failed open and io_result must be absent.

@@ -1,7 +1,10 @@
 // Writing line files: texts and line ends collect in the buffer, which is
 // passed on to the system a chunk at a time (a terminal gets every write at
 // once).  Lines copied as they stand from an input's buffer are gathered as
-// one run and put in with one copy.
+// one run and put in with one copy.  After a failed write a file goes on from
+// the last complete block of its output; a failure met elsewhere costs it
+// nothing that was written before.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,35 @@
     f.passed += static_cast<uint64_t>(count);
     std::memmove(f.chunk(), f.chunk() + count, static_cast<size_t>(f.pending - count));
     f.pending -= count;
+}
+
+// A failed write left the file with reached bytes of its output.  It keeps
+// the complete blocks of them, and the next write follows the last of these.
+// The blocks count from where the output began, which need not be the start
+// of the file: standard output may be appended to a file that held text
+// before, and that text stays.  So the surplus is taken off the end.
+// Returns how many bytes of the output count as passed on then.
+uint64_t keep_reached_blocks(const file_state& f, uint64_t reached) {
+    auto surplus = static_cast<off_t>(reached % file_block_size);
+    if (surplus == 0 || f.device)
+        return reached;
+    // Not every file can be cut (a pipe, which has no position either);
+    // there is nothing more to do then.
+    off_t end = lseek(f.fd, 0, SEEK_CUR);
+    if (end < surplus)
+        return reached;
+    // Bytes past the position are not of this output: a cut would take them
+    // along.
+    struct stat now;
+    if (fstat(f.fd, &now) != 0 || now.st_size != end)
+        return reached;
+    off_t kept = end - surplus;
+    if (ftruncate(f.fd, kept) != 0)
+        return reached;
+    // The cut leaves the position where it was, and a write from there would
+    // put zero bytes in between.
+    (void)lseek(f.fd, kept, SEEK_SET);
+    return reached - static_cast<uint64_t>(surplus);
 }
 
 bool writing_allowed(file_state& f) {
@@ -31,18 +63,24 @@
     return true;
 }
 
+// Collects bytes in the buffer, which is passed on when it is full and more
+// is to come.  What fits goes in while a failure is pending too (a run copied
+// before the failure); the caller sees to it that no new text comes then.
 void put(file_state& f, const byte* p, int n) {
-    while (n > 0 && result_code == 0) {
+    while (n > 0) {
         int room = chunk_size - f.pending;
-        if (room == 0) {
-            pass_on(f, f.pending);
-            continue;
-        }
         int k = n < room ? n : room;
         std::memcpy(f.chunk() + f.pending, p, static_cast<size_t>(k));
         f.pending += k;
         p += k;
         n -= k;
+        if (n == 0)
+            return;
+        // The rest is dropped when the full buffer cannot be passed on.
+        if (result_code == 0)
+            pass_on(f, f.pending);
+        if (result_code != 0)
+            return;
     }
 }
 
@@ -81,13 +119,7 @@
             } else {
                 set_result(101, w < 0 ? errno : ENOSPC);
             }
-            uint64_t reached = f.passed + static_cast<uint64_t>(done);
-            if (reached % file_block_size != 0 && !f.device) {
-                uint64_t kept = reached / file_block_size * file_block_size;
-                // Not every file can be cut (a pipe); there is nothing more to do then.
-                (void)!ftruncate(f.fd, static_cast<off_t>(kept));
-            }
-            f.passed = reached;
+            f.passed = keep_reached_blocks(f, f.passed + static_cast<uint64_t>(done));
             f.pending = 0;
             return;
         }
@@ -108,13 +140,17 @@
     auto n = static_cast<int>(f.run_end - start);
     f.run_start = f.run_end = f.run_limit = nullptr;
     update_fast_write(f);
+    // A run that was left waiting is shorter than the room in the buffer, so
+    // it goes in whole even while a failure met elsewhere is pending: its
+    // lines were copied before that.
     put(f, start, n);
 }
 
 void add_to_run(file_state& out, file_state& in, const byte* p, int n) {
     // The usual case: the bytes follow the run, which still fits in the
-    // buffer.  (A run begun stays unwritten while a failure is pending.)
-    if (p == out.run_end && p + n < out.run_limit) {
+    // buffer.  (While a failure is pending, a copied line is dropped like any
+    // other text; the run begun before it stays.)
+    if (result_code == 0 && p == out.run_end && p + n < out.run_limit) {
         out.run_end = p + n;
         return;
     }
@@ -143,6 +179,9 @@
     if (!writing_allowed(f))
         return;
     end_line_run(f);
+    // No text follows a run that could not be put in.
+    if (result_code != 0)
+        return;
     put(f, p, n);
     end_write(f);
 }
